Several MetadataReceiver checks pass even when the receiver misbehaves. Ignored notifications are only tried before any record exists, so a receiver that wiped its record, or moved its update time, on an ignored post would go unnoticed. A restart after a stop is not shown to bring deliveries back, and the test that destroys the receiver never confirms that a delivery is waiting. Make these checks fail when the behaviour is wrong, and also cover ignored posts queued between usable ones. The receiver's own behaviour must not change, and the existing expectations must stay.

The weakest spot is in the table test. The comment above `before` says that an ignored post has to leave the record of an earlier case in place, and the loop compares `currentMetadata()` with `before` to prove it. But the four ignored cases are the first four entries of `cases`, so no earlier case has produced a record when they run. `before` is `std::nullopt` for each of them, and the comparison only says that nothing stays nothing.

Take the entry with an empty `NotificationUserInfo{}`. Suppose the receiver wrongly resets its stored record whenever it ignores a notification. Under the present table `before` is `std::nullopt`, the record afterwards is also `std::nullopt`, and the check passes. If the same post comes right after the full record, `before` holds the title "Song" and the artist "Band", the faulty receiver is left with `std::nullopt`, and the check fails as it should.

The time has a similar gap. In the ignored branch nothing looks at `lastUpdated()`, although the header describes it as the moment when the last record was accepted from a notification. A receiver that stamps the time before deciding whether the notification is usable would pass. The loop already moves the clock by one second before each post, so a wrong stamp is easy to detect. If the last accepted record is stamped at 100.0, an ignored post one second later must leave 100.0, while the faulty receiver reports 101.0.

I could simply move the ignored entries below the accepted ones. That would lose something, because the leading entries do check one thing worth keeping: an ignored post with no record yet must not create one. So I keep them where they are, with a comment that says what they cover, and repeat their inputs directly after the full record. Running the whole table twice would also work, but then the reader has to work out which pass gives which check its meaning. Explicit entries with their own `what` text also give a clearer `SCOPED_TRACE` on failure.

Next to the repeated inputs I add one new combination, a numeric title together with a text bpm. The table has "bpm as text" as an ignored post, and its own comment says that a numeric title is lost without affecting the other fields. With both in one map no usable field remains, so the expected line is `kNoFields` and the record must survive. The entries placed after the full record do not weaken the following bpm-only case either. The full record is still current when that case runs, so it still proves that a new record replaces the old one instead of merging with it.

The start and stop test has a different kind of empty check. Its comment says that the receiver listens again after a second start, but the code calls `start()`, destroys the receiver and expects zero observers. If `start()` did nothing after a `stop()`, the observer count would be zero before the destruction and zero after it, and the test would pass. So I check for one observer after the restart, then post a title and run the main executor.

For that post I use the title "Again" and compare the whole delivered record with `record("Again", {})`, so an unexpected artist would also be noticed. I advance the clock by a second first and expect `lastUpdated()` to equal the new wall time. `delegate.records` is empty at that point, as the check just above confirms, so a size of one can only come from the restarted receiver. The existing zero-observer check after `receiver.reset()` then gains its meaning, because the count has just been shown to be one.

While the receiver is stopped, the test says that nothing is read, but it only looks at the delegate and the stored record. I add that there is still no update time and that the receiver has logged no third line. Both follow from there being no observer for the post to reach. The log count also catches a receiver that handles the notification and discards the result later.

The case where the receiver is destroyed before its queued step runs relies on that step existing. The final expectation is that the count of delivered records stays at three, and that would also hold if the post of "E" had queued nothing. `ManualExecutor` offers `pendingCount()`, so I require it to be above zero before the receiver goes, and zero once `runPending()` has returned. I use a lower bound for the first check because the number of steps per post is the receiver's business, while the presence of at least one is what this scenario needs.

The comment there also says that the queued step must not keep the receiver alive. The header states that a delivery step holds it weakly, so I take a `std::weak_ptr` before the reset and expect it to be expired immediately afterwards, while the step is still waiting. This points straight at an ownership mistake, whereas a fourth record would only show its consequence.

One situation is still missing even with the table repaired, because the loop runs the executor after each single post. So I add a test that queues five posts before running anything: two usable ones, with two ignored posts between them and one ignored post at the end. The delegate must receive exactly the "A" and "B" records in order, and "B" must remain current although it is not the last post. The log must hold six lines, one for the start and one for each post.

In that test I do not move the clock between the posts and the run. Whether the stamp belongs to the arrival of the notification or to the main step is a separate question, which I do not want to settle here by accident. The new expectations rest on behaviour that the existing checks or the headers already describe, so they should pass with the receiver as it stands. What a regression should trip over is narrow: a lost record, a moved time, a restart that does nothing, or a destruction check with no step behind it.

@@ -86,9 +86,22 @@
     main.runPending();
     EXPECT_TRUE(delegate.records.empty());
     EXPECT_EQ(receiver->currentMetadata(), std::nullopt);
-
-    // Started again, it listens again; destruction stops it.
-    receiver->start();
+    EXPECT_EQ(receiver->lastUpdated(), std::nullopt);
+    EXPECT_EQ(receiverLog().size(), 2u);
+
+    // Started again, it listens again. The count and the delivery have to show it: a second start
+    // that did nothing would also leave no observer after the destruction below.
+    receiver->start();
+    EXPECT_EQ(center.observerCount(), 1u);
+    clock.advance(std::chrono::seconds(1));
+    post(NotificationUserInfo{{"title", std::string("Again")}});
+    main.runPending();
+    ASSERT_EQ(delegate.records.size(), 1u);
+    EXPECT_EQ(delegate.records[0], record("Again", {}));
+    EXPECT_EQ(receiver->currentMetadata(), record("Again", {}));
+    EXPECT_EQ(receiver->lastUpdated(), clock.wallSeconds());
+
+    // Destruction stops it.
     receiver.reset();
     EXPECT_EQ(center.observerCount(), 0u);
 }
@@ -112,6 +125,7 @@
     // kept and printed as nothing between two spaces, whereas an absent one prints "?". A value of
     // the wrong kind drops just its own field: the numeric title is lost and "Band" stays.
     const Case cases[] = {
+        // Ignored before any record exists: there must still be none afterwards.
         {"no user information", std::nullopt, std::nullopt, kNoUserInfo},
         {"empty map", NotificationUserInfo{}, std::nullopt, kNoFields},
         {"only unknown keys", NotificationUserInfo{{"year", std::int64_t{1999}}}, std::nullopt, kNoFields},
@@ -122,6 +136,14 @@
                               {"bpm", 120.0}, {"mood", std::string("calm")}, {"isrc", std::string("not-an-isrc")},
                               {"extra", std::string("x")}},
          full, "Now playing: Song by Band"},
+        // Ignored with the full record in place: the record and its time must survive.
+        {"no user information after a record", std::nullopt, std::nullopt, kNoUserInfo},
+        {"empty map after a record", NotificationUserInfo{}, std::nullopt, kNoFields},
+        {"only unknown keys after a record", NotificationUserInfo{{"year", std::int64_t{1999}}}, std::nullopt,
+         kNoFields},
+        {"bpm as text after a record", NotificationUserInfo{{"bpm", std::string("120")}}, std::nullopt, kNoFields},
+        {"numeric title and bpm as text after a record",
+         NotificationUserInfo{{"title", std::int64_t{5}}, {"bpm", std::string("120")}}, std::nullopt, kNoFields},
         {"bpm alone, signed", NotificationUserInfo{{"bpm", std::int64_t{-3}}}, record({}, {}, -3.0),
          "Now playing: ? by ?"},
         {"bpm unsigned", NotificationUserInfo{{"bpm", std::uint64_t{90}}}, record({}, {}, 90.0),
@@ -140,8 +162,9 @@
         log.sink().clear();
         delegate.records.clear();
         // The receiver lives through all the cases, so an ignored post has to leave the record of
-        // an earlier case in place.
+        // an earlier case in place, together with the time at which that one was accepted.
         const auto before = receiver->currentMetadata();
+        const auto updatedBefore = receiver->lastUpdated();
         // Moving the clock by a second per case gives each record its own time, so a stamp left
         // from the previous case would not match.
         clock.advance(std::chrono::seconds(1));
@@ -156,6 +179,7 @@
             EXPECT_EQ(lines[0].level, LogLevel::Debug);
             EXPECT_TRUE(delegate.records.empty());
             EXPECT_EQ(receiver->currentMetadata(), before);
+            EXPECT_EQ(receiver->lastUpdated(), updatedBefore);
             continue;
         }
         EXPECT_EQ(lines[0].level, LogLevel::Info);
@@ -168,6 +192,25 @@
     }
 }
 
+// All five posts are made before the main executor runs. The ignored ones must neither take a
+// delivery away nor add one, and the current record is the last usable one, not the last post.
+TEST_F(MetadataReceiverTest, IgnoredPostsBetweenUsableOnesDoNotDisturbThem) {
+    receiver->start();
+    post(NotificationUserInfo{{"title", std::string("A")}, {"artist", std::string("Band")}, {"bpm", 120.0}});
+    post(std::nullopt);
+    post(NotificationUserInfo{});
+    post(NotificationUserInfo{{"title", std::string("B")}});
+    post(NotificationUserInfo{{"bpm", std::string("120")}});
+    EXPECT_TRUE(delegate.records.empty());
+    main.runPending();
+    ASSERT_EQ(delegate.records.size(), 2u);
+    EXPECT_EQ(delegate.records[0], record("A", "Band", 120.0));
+    EXPECT_EQ(delegate.records[1], record("B", {}));
+    EXPECT_EQ(receiver->currentMetadata(), record("B", {}));
+    // One line for the start and one for each post.
+    EXPECT_EQ(receiverLog().size(), 6u);
+}
+
 // Covers what may happen between a post and its main step. Equal records in a row are not
 // collapsed, so A, A, B gives three deliveries.
 TEST_F(MetadataReceiverTest, RepeatsAreDeliveredInOrderAndAGoneDelegateGetsNothing) {
@@ -198,10 +241,15 @@
     // The receiver goes away with a step still queued.
     receiver->setDelegate(&delegate);
     post(NotificationUserInfo{{"title", std::string("E")}});
+    // A step has to be waiting, or the count below would stay at three for the wrong reason.
+    EXPECT_GT(main.pendingCount(), 0u);
     // The delegate is set again, so only the receiver's absence can keep E from being recorded.
     // The queued step must not keep the receiver alive or touch it once it is gone.
+    const std::weak_ptr<MetadataReceiver> gone = receiver;
     receiver.reset();
-    main.runPending();
+    EXPECT_TRUE(gone.expired());
+    main.runPending();
+    EXPECT_EQ(main.pendingCount(), 0u);
     EXPECT_EQ(delegate.records.size(), 3u);
 }
 
